When the debug overlay takes the release of a key, mouse button, controller button or finger whose press had already gone to the game, the game never hears of that release and goes on reading the control as held. The hero may keep walking or firing. A taken Alt release likewise leaves the cursor free. Separately, letting go of one Alt key recaptures the cursor while the other Alt is still held down.

A press the game was given should always be followed by its release, whatever the overlay takes, and the cursor should stay free while either Alt is held.

The event loop offers each event to the overlay first, and `if (overlay.Handle(e)) continue;` drops whatever the overlay takes. That is right for a press, because a key typed into an inspector field or a click on an overlay panel is not meant for the game. It is wrong for a release whose press went to the game earlier, because nothing later in the loop makes up for the lost event.

The overlay's wish for input changes while controls are down. A player can hold the fire button, open the overlay with F3, and let go of the button over one of its panels. The press was the game's, but the release is probably taken by the overlay. `DeviceInput` keeps the held keys and mouse buttons until it is told otherwise, so the button stays down until it is pressed and released again or the window loses focus, where `input.ReleaseAll()` clears everything.

Alt suffers from the same loss and has a second fault of its own. The loop calls `capture.SetAltHeld(e.type == SDL_KEYDOWN)` for either Alt key, so the last Alt event alone decides the state. If the overlay takes an Alt release, `capture` goes on believing that Alt is held and the cursor stays free after the overlay is closed. If both Alts are down and one goes up, `capture` believes that neither is held.

The two faults share one cause: the loop does not remember what it has passed on. I want a small record, private to this file, of the controls the game has been given as pressed and not yet as released. With that record, the loop can recognise a release that the game is owed, and it can answer whether any Alt is down without relying on the latest event.

One alternative is to hand every release to the game, whether or not the overlay took it. That needs no record, but it also sends the game releases for presses it never saw, for example the end of every letter typed into the inspector. A recorded session sees each feed through the input's observer, so those stray releases would probably end up in its file. Matching releases to presses avoids this.

Another alternative is to call `input.ReleaseAll()` when the overlay opens. That would cut off a key the player is still holding on purpose, and it would miss the case where the overlay is already open and starts to take the keyboard only when a field is clicked. The overlay is meant to be used while the game runs, so opening it should not change what the player holds.

The record is `HeldControls`, a set of controls, each identified by device kind, source and code. Keys use the scancode and mouse buttons the button number. A controller button also carries the controller's instance id, so two pads do not get mixed up, and a finger uses its finger id. `Passed` notes an event on its way to the game, `IsReleaseOfHeld` asks whether an event ends a recorded press, and `AltHeld` looks for either Alt scancode.

A lambda, `giveToGame`, becomes the way to the game for ordinary events: it updates the record, passes the Alt state to `capture`, and calls `input.Handle`. The freed cursor's motion, which has its relative part set to zero, still goes straight to `input.Handle`, because motion is neither a press nor a release. When the overlay takes an event, `releaseTaken` runs before the loop moves on. It does nothing for a press and passes a release on only if the record holds its press.

Take W pressed while the overlay does not want the keyboard, and released after a text field has the focus. Under the present lines, the `SDL_KEYDOWN` reaches `input.Handle`, the `SDL_KEYUP` hits the `continue`, and W stays held. Under the new lines, the press puts W in the set, the taken release is found there, and `giveToGame` erases it and feeds it to `input`. If W is both pressed and released inside the text field, the set never contains it and the game sees neither event.

For the two Alts, suppose left Alt goes down, then right Alt goes down, then right Alt goes up. At present the three calls are `SetAltHeld(true)`, `SetAltHeld(true)` and `SetAltHeld(false)`. If the game wants the capture and no click is awaited, the cursor is then captured although left Alt is still down. With the record, left Alt remains in the set after the third event, so `AltHeld` returns true, and the cursor is captured again only when left Alt goes up too.

The click that recaptures the mouse needs separate care. `capture.ButtonDown` keeps that press from the game, and `capture.ButtonUp` is meant to keep its release back as well. If the overlay takes that release, `capture` still has to hear of it; otherwise its mark for the button could outlive the click and probably swallow the release of a later one. So `releaseTaken` asks `capture.ButtonUp` first and stops if the release belonged to the capture. The kept press never entered the record, so the game would not be sent its release in any case.

SDL also makes mouse events from touches, marked with `SDL_TOUCH_MOUSEID`, and the loop already keeps those away from the capture logic. The overlay path needs the same distinction, so I move the test into `IsRealMouse` and use it in both places. The record ignores the synthetic button events, since the finger events themselves are followed. The ordinary path treats mouse and touch events as it did before.

The record has to be emptied wherever the input is emptied. On a lost focus, `held.Clear()` goes next to `input.ReleaseAll()`, which also agrees with `capture.FocusLost()` forgetting Alt. When a controller is unplugged, the entries with its instance id are removed, because `SdlInput` probably releases its buttons then. Key repeats are counted as presses: inserting the same control twice changes nothing, and a repeated Alt press goes on counting as Alt held, as it does now.

The loop needs a real window, so the useful checks are event sequences fed through it. They should pin down that a press given to the game is followed by its release when the overlay takes the release, that a press and release both taken by the overlay reach the game in neither form, and that a recapturing click stays hidden even when its release is taken. For Alt, they should cover both release orders of the two keys and a lost focus with one held. `CursorCapture` needs no new cases, as its own rules do not change.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,7 +65,97 @@
     bool first_ = true, captured_ = false, shown_ = true, confined_ = false, reported_ = false;
 };
 
-bool IsAlt(SDL_Scancode sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
+// What the game has been given as pressed and not yet as released: keys, mouse buttons, controller
+// buttons and fingers. The debug overlay may take the release of something that was pressed before
+// the overlay wanted it; the game is still owed that release, or it reads the control as held.
+class HeldControls {
+public:
+    // Notes an event on its way to the game.
+    void Passed(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            const Sint64 gone = e.cdevice.which;
+            std::erase_if(held_, [gone](const Control& c) {
+                return c.device == Device::ControllerButton && c.source == gone;
+            });
+            return;
+        }
+        Control control{};
+        bool down = false;
+        if (!Read(e, control, down)) return;
+        if (down)
+            held_.insert(control);
+        else
+            held_.erase(control);
+    }
+
+    // True when the event releases something whose press went to the game.
+    bool IsReleaseOfHeld(const SDL_Event& e) const {
+        Control control{};
+        bool down = false;
+        return Read(e, control, down) && !down && held_.count(control) > 0;
+    }
+
+    // Either Alt key: letting go of one does not end the other's hold.
+    bool AltHeld() const {
+        return held_.count(Control{Device::Key, 0, SDL_SCANCODE_LALT}) > 0 ||
+               held_.count(Control{Device::Key, 0, SDL_SCANCODE_RALT}) > 0;
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    enum class Device { Key, MouseButton, ControllerButton, Finger };
+    struct Control {
+        Device device;
+        Sint64 source;  // the controller's instance id or the finger's id, else 0
+        Sint64 code;    // the scancode or the button, 0 for a finger
+        auto operator<=>(const Control&) const = default;
+    };
+
+    // The control an event presses or releases; false for every other event.
+    static bool Read(const SDL_Event& e, Control& control, bool& down) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                control = Control{Device::Key, 0, e.key.keysym.scancode};
+                down = e.type == SDL_KEYDOWN;
+                return true;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // its finger is followed
+                control = Control{Device::MouseButton, 0, e.button.button};
+                down = e.type == SDL_MOUSEBUTTONDOWN;
+                return true;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                control = Control{Device::ControllerButton, e.cbutton.which, e.cbutton.button};
+                down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                return true;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+                control = Control{Device::Finger, e.tfinger.fingerId, 0};
+                down = e.type == SDL_FINGERDOWN;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::set<Control> held_;
+};
+
+// A button or motion event of a mouse, not one that SDL makes from a touch.
+bool IsRealMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int RunWindowed(App& app) {
@@ -96,6 +188,7 @@
     if (recorder.open()) input.SetObserver(&recorder);
     CursorCapture capture;
     CursorApplier cursor;
+    HeldControls held;
     auto resize = [&] {
         int w = 0, h = 0;
         window.DrawableSize(w, h);
@@ -114,6 +207,18 @@
     // GP_DEBUG_OVERLAY=1 opens the overlay from the first frame (checking it without a keyboard).
     if (const char* on = std::getenv("GP_DEBUG_OVERLAY"); on && std::string(on) == "1") overlay.Toggle();
 
+    auto giveToGame = [&](const SDL_Event& e) {
+        held.Passed(e);
+        capture.SetAltHeld(held.AltHeld());
+        input.Handle(e);
+    };
+    // For an event the overlay took: a release still ends the press that went to the capture or to
+    // the game before; a press stays the overlay's alone.
+    auto releaseTaken = [&](const SDL_Event& e) {
+        if (e.type == SDL_MOUSEBUTTONUP && IsRealMouse(e) && capture.ButtonUp(e.button.button)) return;
+        if (held.IsReleaseOfHeld(e)) giveToGame(e);
+    };
+
     // --frames N ends the windowed run after N frames, and --screenshot then writes its last frame
     // (a check of the window path itself).
     const int frameLimit = app.options().frames;
@@ -124,7 +229,10 @@
     while (!Application::quitRequested()) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (overlay.Handle(e)) continue;
+            if (overlay.Handle(e)) {
+                releaseTaken(e);
+                continue;
+            }
             switch (window.Handle(e)) {
                 case Window::Event::Resized:
                     resize();
@@ -139,6 +247,7 @@
                     Application::isFocused = false;
                     capture.FocusLost();
                     input.ReleaseAll();
+                    held.Clear();
                     Engine::Get().BroadcastApplicationFocus(false);
                     PlayerPrefs::Save();  // the player may not come back: commit what the game wrote
                     break;
@@ -160,12 +269,7 @@
                 }
                 if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlay.Toggle();
             }
-            if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsAlt(e.key.keysym.scancode))
-                capture.SetAltHeld(e.type == SDL_KEYDOWN);
-            const bool mouse =
-                e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION;
-            const Uint32 device = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
-            if (mouse && device != SDL_TOUCH_MOUSEID) {
+            if (IsRealMouse(e)) {
                 // A click that recaptures is the window's alone (see CursorCapture).
                 if (e.type == SDL_MOUSEBUTTONDOWN && capture.ButtonDown(e.button.button)) continue;
                 if (e.type == SDL_MOUSEBUTTONUP && capture.ButtonUp(e.button.button)) continue;
@@ -176,7 +280,7 @@
                     continue;
                 }
             }
-            input.Handle(e);
+            giveToGame(e);
         }
         if (Screen::fullScreen != window.fullscreen()) window.SetFullscreen(Screen::fullScreen), resize();
         // The debug overlay is worked with the mouse: open, it keeps the cursor free.
